The benchmark of the planning board reports the ratio for "show the day" without checking what the grid shows. A board that comes up with an empty grid, or with matches in the wrong cells, is timed as usual and can even meet the goal. The ratio should count only when the board's grid holds the planned matches exactly where the floor's grid has them; otherwise it should be reported as missed, with a reason.

After the timed runs, `bench` counts the placed matches by adding one for each cell whose item has `ersteZeile` set. That count goes only into the printed line. The medians are then taken and `a / b` is reported against `atMost(3)`, whatever `placed` turned out to be. The chosen class and the list are probably compared a little earlier, but this would say nothing about the grid, which is the largest part of what the window shows.

The error leans in the flattering direction, because a board that places nothing has less to do than its floor. Suppose the board places 0 matches and takes 2 ms while the floor takes 4 ms. The present lines print "0 matches placed" and report 0.50, which meets the goal. With the new check, 0 differs from `kPlanned`, so `kShow` is reported as missed with its reason and no ratio appears. When all 1,000 planned matches stand in their cells, the output stays as it is today.

Comparing `placed` with `kPlanned` is not enough, since a board could place the right number of matches one row too low or under the wrong table. Comparing only the two grids is not enough either, because two empty grids are equal. I therefore want both checks. The number comes from the benchmark's own seed, where the planned matches should not overlap, so each one should keep its upper cell; that follows from the seeding and is worth confirming on both backends. For the positions, `PlainBoard` is the right place for a `sameGrid` function, because it owns `cells` and already uses the offset between the two grids: `show` selects `kCurrentBoardRow - 1` in column 0.

That offset is the detail to get right. Row 0 of the board is its header and column 0 holds the times, while the plain model keeps both as header labels. Board cell (75, 1) therefore corresponds to plain index (74, 0). The dimensions are compared first, so a missing table column cannot lead to an index outside the plain model. An upper cell is compared by `spieler1` and a lower one by `spieler2`. An empty board cell gives an empty `QString`, which equals the empty text of an unfilled plain cell. I compare these fields of `kitem` rather than `cellText`, whose exact format I would have to check first.

Both checks run after the last timed run, so they add nothing to the measured times, and the plain window still holds the rows of its last run. Each failure returns from `bench`, so the drop is not measured for that backend either. I accept this, because the drop works on a model filled from the same data, and a stated ratio that a run does not report is counted as missed anyway. To test the change, I would run the benchmark on both backends and see the ratio still reported, then shift the row offset in `sameGrid` by one and see it reported as missed.

@@ -184,6 +184,26 @@
         grid->scrollTo(current, QAbstractItemView::PositionAtCenter);
         dialog.show();
     }
+
+    // Whether the grid holds the matches `board` has placed, each name in the
+    // same cell. The board's row 0 and column 0 are its header and its times,
+    // which the plain model has as labels.
+    bool sameGrid(const BoardModel& board) const
+    {
+        if (cells->rowCount() != kBoardRows - 1 || cells->columnCount() != board.columnCount() - 1)
+            return false;
+        for (int row = 1; row < kBoardRows; ++row) {
+            for (int column = 1; column < board.columnCount(); ++column) {
+                const std::optional<kitem> item = board.cell(row, column);
+                QString name;
+                if (item)
+                    name = item->ersteZeile ? item->spieler1 : item->spieler2;
+                if (cells->index(row - 1, column - 1).data().toString() != name)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 void bench(Backend backend, const char* name)
@@ -224,6 +244,16 @@
     for (int row = 1; row < kBoardRows; ++row)
         for (int column = 1; column < board.columnCount(); ++column)
             placed += board.cell(row, column) && board.cell(row, column)->ersteZeile ? 1 : 0;
+    // A grid with matches missing is shown sooner than its floor: such a time
+    // must not meet the goal.
+    if (placed != kPlanned) {
+        bw::timing::missed(kShow, name, "the board does not place every match planned on the day");
+        return;
+    }
+    if (!plain.sameGrid(board)) {
+        bw::timing::missed(kShow, name, "the board's grid has other matches in its cells than its floor's");
+        return;
+    }
     const double a = median(shown), b = median(floors);
     std::printf("%-10s the board shown (%d matches placed, %d tables, %d waiting): %7.2f ms, "
                 "its statements into plain widgets %7.2f ms\n",
